The Qt harness of the control conformance tests swallows mistakes in a case. When a user action names a control that does not exist or is of the wrong kind, nothing happens, so a case that expects no reaction passes without having tried anything. A position that a shown list or drop-down list lacks is no better: a drop-down list can even pick another entry. Such actions should fail the case with a message that names the control. Actions on hidden or disabled controls must stay harmless, and a case that breaks off should fail in its own row, with the checks that had already failed.

The harness plays the user on real widgets, and `reachable` decides whether an action happens at all. It returns null both for a control that the window does not have and for a control that is hidden. Only the second is a legitimate outcome, because a user cannot click what is not shown. The first is a mistake in the case, and the callers cannot tell the two apart.

The kind of control adds a third meaning to the same null. `type`, `pickEntry` and the list actions apply a `qobject_cast` to the result and return when it gives null. An attempt to type into a button therefore looks exactly like an attempt to type into a hidden field. `click` does not check the kind at all: it sends a mouse click to whatever widget has the id.

This matters because some conformance cases check that an action has no effect, for instance that a hidden field takes no typing. If such a case used the wrong id, its check would still pass. With the present lines, `click(kLabel)` clicks a static text, no event is recorded, and an expectation of no events holds although no button was ever tried. With the new lines the same call throws a `std::logic_error` with the text "no control 150 of the kind this action needs".

Positions have a worse form of the problem. For `pickEntry(kCombo, 3)` on a box with three entries, the present code sends Home and then three Down keys. The cursor stops at the last entry, so Return picks position 2. A negative position skips the loop and picks position 0. With the new lines both calls throw before the list is opened, and the first one says "control 120 has no entry 3".

In a list box, `item(position)` gives null for a missing position, and `visualItemRect` then has no rectangle to offer. The centre of that empty rectangle is probably a null point, which `QTest::mouseClick` takes to mean the middle of the widget. The click can then land on some unrelated entry. I do not want to rely on that detail either way, so the position has to be checked before any point is computed.

I make `reachable` a template over the widget type that the action needs. It throws when the control is missing or of another kind, and it returns null only when the widget exists, has the right kind and is not visible. The kind is tested before the visibility, so typing into a hidden button is refused too. The callers keep their early return, which now has one meaning. For `click` the type is `QAbstractButton`, which covers both push buttons and radio buttons, the two kinds that the harness interface describes for that action.

Throwing `std::logic_error` follows what the harness base class already does: its `get` throws the same type when a control is absent or of another kind. The alternative would be a warning, or a failure recorded in `Checks`, but the actions have no access to `Checks`, and a warning would leave the case green. Letting the actions return a bool would change an interface that the headless port implements as well.

The two list actions share the lookup of the point to click, so I put the check for a missing item there, in `entryCenter`. The plain click, the Ctrl+click and the double click then all refuse in the same way and before the first mouse event. `pickEntry` compares the position with the box's `count()` instead. For a hidden list or box the action still ends before the position matters, since no click is made.

`pickEntry` has one more silent return, for a list that did not open. That is right for a disabled box, and the comment there says so. If the box is enabled and its list still does not show, something is wrong with the port or the harness, and the later checks would only show a puzzling index. I keep the return for the disabled box and throw for the enabled one, with a message that says the list did not open.

An exception also needs somewhere to go. At present `behavesAsTheHeadlessPort` calls the case without a handler, so an exception leaves the test function and probably ends the whole run, taking the remaining rows with it. I catch `std::logic_error` around the call and turn it into `QFAIL`. The message starts with `checks.report()`, because a check that failed just before is often the reason for the break. The final `QVERIFY2` on the collected failures stays as it is for a case that runs to its end.

The existing cases should not notice any of this. As far as I know them, they click only buttons and radio buttons, type only into edit fields, and use positions that they have filled beforehand. The clicks on a hidden button and the pick from a disabled box that holds one entry remain without effect. I know of no case that uses a missing position in a user action, although the cases do pass such positions to the program's own interface, which this change leaves alone.

The harness itself needs a test, since a green conformance run cannot show that wrong actions are refused. I add one that tries each kind of action except the Ctrl+click on a wrong control, and clicks on an id that the window lacks. It then gives a list and a box one entry each and tries positions 1 and -1. Afterwards nothing may be selected and no event may have been reported, which shows that the refusal comes before any input is sent. Finally it clicks the hidden button and the disabled button and expects neither an exception nor an event, so that the strictness does not spread to actions that a user may fail at.

@@ -9,6 +9,7 @@
 #include "qt/DialogBuilder.h"
 #include "qt/QtControls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 
 // std
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::conformance;
@@ -27,7 +30,8 @@
 namespace {
 
 /// The user of the Qt port: mouse and keys on the widgets, where a user can
-/// reach them (a hidden widget cannot be clicked).
+/// reach them (a hidden widget cannot be clicked). An action on a control of
+/// the wrong kind or on an entry that is not there throws, as get() does.
 class QtHarness : public Harness {
 public:
     QtHarness()
@@ -44,13 +48,13 @@
 
     void click(int id) override
     {
-        if (QWidget* widget = reachable(id))
-            QTest::mouseClick(widget, Qt::LeftButton);
+        if (auto* button = reachable<QAbstractButton>(id))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void type(int id, std::string_view text) override
     {
-        auto* edit = qobject_cast<QLineEdit*>(reachable(id));
+        auto* edit = reachable<QLineEdit>(id);
         if (!edit)
             return;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -66,25 +70,31 @@
 
     void doubleClickEntry(int id, int position) override
     {
-        auto* list = qobject_cast<QListWidget*>(reachable(id));
+        auto* list = reachable<QListWidget>(id);
         if (!list)
             return;
-        const QPoint at = list->visualItemRect(list->item(position)).center();
+        const QPoint at = entryCenter(*list, id, position);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     void pickEntry(int id, int position) override
     {
-        auto* combo = qobject_cast<QComboBox*>(reachable(id));
+        auto* combo = reachable<QComboBox>(id);
         if (!combo)
             return;
+        // The keys below would stop at the last entry and pick that one.
+        if (position < 0 || position >= combo->count())
+            throw noEntry(id, position);
         // A click opens the list (a disabled box does not open); the keys
         // go to the entry and Enter picks it and closes the list.
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView* view = combo->view();
-        if (!view->isVisible())
-            return;
+        if (!view->isVisible()) {
+            if (combo->isEnabled())
+                throw std::logic_error("the list of control " + std::to_string(id) + " did not open");
+            return;
+        }
         QTest::keyClick(view, Qt::Key_Home);
         for (int i = 0; i < position; ++i)
             QTest::keyClick(view, Qt::Key_Down);
@@ -92,19 +102,36 @@
     }
 
 private:
-    QWidget* reachable(int id) const
-    {
-        QWidget* widget = m_controls->widget(id);
-        return widget && widget->isVisible() ? widget : nullptr;
+    /// The control's widget, or null while the user does not see it. Throws
+    /// when there is no such control of the kind: a case that expects no
+    /// reaction would pass without having tried anything.
+    template <class T>
+    [[nodiscard]] T* reachable(int id) const
+    {
+        auto* widget = qobject_cast<T*>(m_controls->widget(id));
+        if (!widget)
+            throw std::logic_error("no control " + std::to_string(id) + " of the kind this action needs");
+        return widget->isVisible() ? widget : nullptr;
+    }
+
+    [[nodiscard]] static std::logic_error noEntry(int id, int position)
+    {
+        return std::logic_error("control " + std::to_string(id) + " has no entry " + std::to_string(position));
+    }
+
+    /// The point of the list's viewport where an entry is clicked.
+    [[nodiscard]] static QPoint entryCenter(const QListWidget& list, int id, int position)
+    {
+        const QListWidgetItem* item = list.item(position);
+        if (!item)
+            throw noEntry(id, position);
+        return list.visualItemRect(item).center();
     }
 
     void clickListEntry(int id, int position, Qt::KeyboardModifiers modifiers)
     {
-        auto* list = qobject_cast<QListWidget*>(reachable(id));
-        if (!list)
-            return;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                          list->visualItemRect(list->item(position)).center());
+        if (auto* list = reachable<QListWidget>(id))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, entryCenter(*list, id, position));
     }
 
     QWidget m_window;
@@ -120,6 +147,7 @@
 private slots:
     void behavesAsTheHeadlessPort_data();
     void behavesAsTheHeadlessPort();
+    void harnessRefusesActionsWithoutTarget();
 };
 
 void tst_ControlConformance::behavesAsTheHeadlessPort_data()
@@ -135,9 +163,55 @@
     QtHarness harness;
     QVERIFY(harness.exposed());
     Checks checks;
-    kCases[std::size_t(index)].run(harness, checks);
+    try {
+        kCases[std::size_t(index)].run(harness, checks);
+    } catch (const std::logic_error& error) {
+        // The checks that failed before may tell why the case broke off.
+        QFAIL((checks.report() + "the case broke off: " + error.what()).c_str());
+    }
     QVERIFY2(checks.failures().empty(), checks.report().c_str());
 }
 
+void tst_ControlConformance::harnessRefusesActionsWithoutTarget()
+{
+    QtHarness harness;
+    QVERIFY(harness.exposed());
+    const auto refused = [](auto action) {
+        try {
+            action();
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    };
+
+    // No such control, or one of another kind, hidden or not.
+    QVERIFY(refused([&] { harness.click(999); }));
+    QVERIFY(refused([&] { harness.click(kLabel); }));
+    QVERIFY(refused([&] { harness.type(kHiddenButton, "typed"); }));
+    QVERIFY(refused([&] { harness.clickEntry(kEdit, 0); }));
+    QVERIFY(refused([&] { harness.doubleClickEntry(kCombo, 0); }));
+    QVERIFY(refused([&] { harness.pickEntry(kList, 0); }));
+
+    // No such entry: no other one is taken for it.
+    auto& list = harness.get<IListBox>(kList);
+    auto& combo = harness.get<IComboBox>(kCombo);
+    list.addEntry("one");
+    combo.addEntry("one");
+    for (const int position : {1, -1}) {
+        QVERIFY(refused([&] { harness.clickEntry(kList, position); }));
+        QVERIFY(refused([&] { harness.ctrlClickEntry(kList, position); }));
+        QVERIFY(refused([&] { harness.doubleClickEntry(kList, position); }));
+        QVERIFY(refused([&] { harness.pickEntry(kCombo, position); }));
+    }
+    QCOMPARE(list.selectedCount(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+
+    // What a user may try in vain is no mistake.
+    QVERIFY(!refused([&] { harness.click(kHiddenButton); }));
+    QVERIFY(!refused([&] { harness.click(kDisabledButton); }));
+    QVERIFY(harness.takeEvents().empty());
+}
+
 QUORVEX_GUI_TEST_MAIN(tst_ControlConformance)
 #include "tst_controlconformance.moc"
